A freshly seeded emulated Windows machine has the usual profile and system folders on disk, but for a user's shell folders its registry names only "Local AppData". Code that asks the registry where Desktop, Documents, roaming AppData, Program Files, ProgramData or the Public profile is gets not_found, although a real machine answers. The seeded registry should give these locations under the key and value names Windows uses, in the 64-bit view, and each should lead to a folder the seeding creates. Existing registry values and the set of created folders stay as they are.

seed_registry writes two things for each seeded user: a ProfileImagePath under the user's ProfileList key, and a single User Shell Folders value, "Local AppData". After the users it goes straight on to DisplayVersion and the other Windows version values. create_standard_folders, meanwhile, creates AppData\Local\Temp, AppData\Roaming, Desktop and Documents in each profile. The disk therefore holds profile folders whose locations the registry does not give.

This matters because Registry::get_value reports a missing key or value as ErrorKind::not_found with code 2. Code that looks up a user's desktop through the registry, as it would on Windows, takes its failure or fallback path on the emulated machine and its normal path on a real one. The machine-wide locations have the same problem: Program Files, ProgramData and the Public profile have no seeded registry value either.

The cause is that the profile folders are spelled out twice, independently. The loop in create_standard_folders has its own list of relative paths, and seed_registry has one hard-coded value. Nothing ties the two together, so a folder can be added to one and forgotten in the other. I could simply write three more set_value calls for each user, but that would keep this split and make the next omission just as easy.

I prefer one table, kProfileFolders, whose rows pair a User Shell Folders value name with a path relative to the profile. create_standard_folders walks it to create the folders, and seed_registry walks it to write the values. The four rows are "Local AppData", "AppData", "Desktop" and "Personal". The last is the name Windows uses for Documents, which deserves a comment because nobody would guess it from the path.

AppData\Local\Temp does not fit that table, because Windows has no User Shell Folders value for it. An optional value name would force a check into the registry loop for the sake of one row. I create Temp with its own call before the loop instead. That call also creates AppData\Local as an ancestor, so the "Local AppData" row then finds an existing folder, which FileSystem::create_directories accepts. The resulting set of folders is the same as today, and Roaming, Desktop and Documents still follow Temp in that order.

With the default AccountSeed, the user is "User" and the SID is S-1-5-21-1004336348-1177238915-682003330-1001. Today, reading "Desktop" from that SID's User Shell Folders key under Hive::users in view64 gives not_found. With the table it gives a REG_EXPAND_SZ value holding %USERPROFILE%\Desktop, and "Personal" gives %USERPROFILE%\Documents. "Local AppData" still holds %USERPROFILE%\AppData\Local with the same type, so whoever reads it now gets the same answer.

The machine-wide locations need a second table, since each row has its own key, path and type. Under the Windows CurrentVersion key go ProgramFilesDir, "ProgramFilesDir (x86)" and ProgramW6432Dir. The ProfileList key itself gets ProfilesDirectory, ProgramData and Public. "Common AppData" goes into the machine's own User Shell Folders key, and SystemRoot joins the version values under Windows NT. I leave out the ProfileList value for the Default profile, because the seeding makes no such folder and the value would point nowhere.

The value types should follow Windows too, because as_text does not expand REG_EXPAND_SZ and a reader has to treat the two string types differently. The program-folder values and SystemRoot are REG_SZ with a full path. The ProfileList and shell-folder values are REG_EXPAND_SZ containing %SystemDrive% or %ProgramData%. For example, the ProfileList value Public is absent today and will hold %SystemDrive%\Users\Public. windows_environment probably sets both variables already, which I will confirm, since expansion depends on them.

Writing values to ProfileList itself affects kProfileList. The constant currently ends in a backslash so that the SID can be appended directly, and that form is awkward as the name of the key itself. I drop the trailing backslash and insert the separator where ProfileImagePath is written. For a SID "X" the path is still "...\ProfileList\X", so the per-user entries do not move. The comment on the constant has to change with it, because it describes the old form.

I also considered filling the 32-bit view, where Windows reports a different ProgramFilesDir. seed_registry states that every value is written to the 64-bit view, and nothing here calls for breaking that rule. A view32 read of a machine-wide value under SOFTWARE therefore behaves as it does now, and the new values use the same view constant as the rest.

One edge case is an account seed with an empty sid, which stands for a token that cannot be read. seeded_users probably skips such a user, so no per-user values are written for it. The machine-wide loop sits outside the loop over users and runs regardless, which is right, since Program Files does not depend on who is logged on. The other case is a desktop user with a different SID: it goes through the same loop and gets all four shell-folder values under its own SID.

Failure handling keeps its present form. Each new write goes through ROVENDAL_TRY, so the first one that fails ends the seeding and its error reaches the caller. The emulated machine's setup already passes on errors from both create_standard_folders and seed_registry, so it needs no change. The declaration's comment mentions only "Local AppData" among the shell folders; it stays true, though it now tells less than the whole story.

A test should seed a registry and a file system from the same AccountSeed and read each new value, checking both text and type. The more valuable check replaces %USERPROFILE% with profile_folder of the user, and %SystemDrive% and %ProgramData% with their environment values, then asserts that the folder exists. It is worth running once with a separate desktop user and once with an empty sid. The test should also pin ProfileImagePath at its present key, because the separator is now added at the point of use.

@@ -1,10 +1,11 @@
 /*
  * Builds what a newly created emulated Windows machine already holds: the logon environment
- * variables, the standard system and profile folders, and registry entries for each user plus the
- * Windows version, all from one AccountSeed. profile_folder gives the "C:\Users\<name>" path that
- * the other three functions share, so folders, variables and ProfileImagePath agree for the same
- * name. seeded_users chooses registry users by SID, while create_standard_folders chooses profile
- * folders by user name.
+ * variables, the standard system and profile folders, and registry entries for each user, the
+ * system folders and the Windows version, all from one AccountSeed. profile_folder gives the
+ * "C:\Users\<name>" path that the other three functions share, so folders, variables and
+ * ProfileImagePath agree for the same name. kProfileFolders lists the folders inside a profile that
+ * are both created and named in the registry. seeded_users chooses registry users by SID, while
+ * create_standard_folders chooses profile folders by user name.
  */
 #include "platform/machine_seed.h"
 
@@ -14,14 +15,56 @@
 
 namespace {
 
-// Ends in a backslash so the SID can be appended directly: sid "X" gives "...\ProfileList\X".
+// Holds machine-wide values itself and has one subkey per user, named by the SID: sid "X" gives
+// "...\ProfileList\X".
 constexpr const char* kProfileList =
-    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 // Starts with a backslash because it follows the SID under HKEY_USERS: sid "X" gives
 // "X\Software\...\User Shell Folders".
 constexpr const char* kUserShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The key under "Windows", unlike kCurrentVersion, which is under "Windows NT".
+constexpr const char* kWindowsSettings = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Names the folders that all users share, where kUserShellFolders names those of one user.
+constexpr const char* kCommonShellFolders =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A folder inside each profile and the User Shell Folders value that says where it is.
+struct ProfileFolder {
+  const char* value_name;
+  const char* path;  // relative to the profile folder
+};
+
+// create_standard_folders makes these and seed_registry names them, so the two cannot drift apart.
+// "Personal" is Windows' value name for Documents.
+constexpr ProfileFolder kProfileFolders[] = {
+    {"Local AppData", "AppData\\Local"},
+    {"AppData", "AppData\\Roaming"},
+    {"Desktop", "Desktop"},
+    {"Personal", "Documents"},
+};
+
+// A value under HKEY_LOCAL_MACHINE that says where a system folder is.
+struct MachineFolder {
+  const char* key;
+  const char* value_name;
+  const char* path;
+  ValueType type;
+};
+
+// Each path leads to a folder that create_standard_folders makes. As on Windows, paths with a
+// %VARIABLE% are REG_EXPAND_SZ and the others REG_SZ.
+constexpr MachineFolder kMachineFolders[] = {
+    {kCurrentVersion, "SystemRoot", "C:\\Windows", ValueType::sz},
+    {kWindowsSettings, "ProgramFilesDir", "C:\\Program Files", ValueType::sz},
+    {kWindowsSettings, "ProgramFilesDir (x86)", "C:\\Program Files (x86)", ValueType::sz},
+    {kWindowsSettings, "ProgramW6432Dir", "C:\\Program Files", ValueType::sz},
+    {kProfileList, "ProfilesDirectory", "%SystemDrive%\\Users", ValueType::expand_sz},
+    {kProfileList, "ProgramData", "%SystemDrive%\\ProgramData", ValueType::expand_sz},
+    {kProfileList, "Public", "%SystemDrive%\\Users\\Public", ValueType::expand_sz},
+    {kCommonShellFolders, "Common AppData", "%ProgramData%", ValueType::expand_sz},
+};
 
 // A user who gets registry entries: the profile folder name and the SID that keys the entries.
 struct SeededUser {
@@ -92,25 +135,33 @@
     names.push_back(accounts.desktop_user_name());
   for (const std::string& name : names) {
     const WinPath profile(profile_folder(name));
-    for (const char* folder :
-         {"AppData\\Local\\Temp", "AppData\\Roaming", "Desktop", "Documents"}) {
-      ROVENDAL_TRY(files.create_directories(profile.join(folder)));
+    // Temp has no User Shell Folders value, so it is not in kProfileFolders.
+    ROVENDAL_TRY(files.create_directories(profile.join("AppData\\Local\\Temp")));
+    for (const ProfileFolder& folder : kProfileFolders) {
+      ROVENDAL_TRY(files.create_directories(profile.join(folder.path)));
     }
   }
   return success();
 }
 
+// The system folders and the Windows version are written even when no user gets entries.
 Result<void> seed_registry(Registry& registry, const AccountSeed& accounts) {
   // Every value is written to the 64-bit view.
   constexpr RegistryView view = RegistryView::view64;
   for (const SeededUser& user : seeded_users(accounts)) {
     ROVENDAL_TRY(registry.set_value(
-        Hive::local_machine, kProfileList + user.sid, "ProfileImagePath",
+        Hive::local_machine, std::string(kProfileList) + "\\" + user.sid, "ProfileImagePath",
         RegistryValue::string(profile_folder(user.name), ValueType::expand_sz), view));
     // Stored as REG_EXPAND_SZ with %USERPROFILE% left unexpanded.
-    ROVENDAL_TRY(registry.set_value(
-        Hive::users, user.sid + kUserShellFolders, "Local AppData",
-        RegistryValue::string("%USERPROFILE%\\AppData\\Local", ValueType::expand_sz), view));
+    for (const ProfileFolder& folder : kProfileFolders) {
+      const std::string path = std::string("%USERPROFILE%\\") + folder.path;
+      ROVENDAL_TRY(registry.set_value(Hive::users, user.sid + kUserShellFolders, folder.value_name,
+                                      RegistryValue::string(path, ValueType::expand_sz), view));
+    }
+  }
+  for (const MachineFolder& folder : kMachineFolders) {
+    ROVENDAL_TRY(registry.set_value(Hive::local_machine, folder.key, folder.value_name,
+                                    RegistryValue::string(folder.path, folder.type), view));
   }
   ROVENDAL_TRY(registry.set_value(Hive::local_machine, kCurrentVersion, "DisplayVersion",
                                   RegistryValue::string("24H2"), view));
